Long texts and long lists run out of their place on the map. The title of a colour bar is drawn in full however short its bar is, so a long property name can run into the title of the next bar. The legend grows with its longest name and its number of entries until it covers the axes and whatever lies beyond the map frame. Colour bar titles should stay beside their own bar, and the legend should stay inside the map, with visible signs of shortened names and of how many entries are left out. A map too small for one legend line needs no legend. Whatever fits today should look the same.

Two drawing functions here take text of any length and give it no limit. draw_colour_bars passes bar.scale.property straight to draw_upright, which centres it on the middle of the bar. draw_legend measures the widest entry name, makes its box that wide plus a fixed frame, and makes it one line tall per entry. Neither compares the result with the space it has. Property names and object names probably come from the user's data, so their length is not something the layout can count on.

For the legend the numbers are simple. Take an area at the origin, 400 pixels wide and 300 tall, with a 14-pixel line and 30 entries. The box starts at row 6 and is 30 * 14 + 8 = 428 pixels tall, so it ends at row 434, which is 134 pixels below the map. A name 500 pixels wide gives a box of 10 + 6 + 500 + 12 = 528 pixels, which ends at column 534. The veil is filled over that whole box, so it also dims the axis labels and anything else it crosses.

For a colour bar, take one that is 122 pixels tall with a title 240 pixels long. Centred on the bar, the title reaches 59 pixels past each end. When several bars stand one above the other, their titles share one column, because the horizontal position uses the same widest value for bars with the same right edge. Two such titles therefore print over each other, and neither can be read.

The limit belongs where the text is drawn, since that is where both the font metrics and the available space are known. Reserving more margin is no answer: a title runs along its bar, so a wider right margin gives it no extra length, and the legend lies on the map itself. A clip rectangle would keep the paint inside, but it would cut letters in half and drop entries without telling the reader. Shrinking the font would break the file's rule that the painter's metrics match those the layout was measured with.

So I want one small helper, fitted, that returns a text unchanged when it takes at most a given number of pixels and otherwise shortens it with elidedText. It checks horizontalAdvance first. That function returns a rounded integer, and the legend sizes its box with the same function. If elidedText alone decided, a name a fraction of a pixel wider than its rounded width could be shortened even though it counts as fitting. With the explicit check, a text that fits by this file's own measure is never touched.

I take the ellipsis out of the middle rather than the end. Names in a legend often share a long beginning and differ in a number or a suffix, so cutting the end could leave several lines reading the same. Qt::ElideMiddle keeps both ends, and the same reasoning holds for property names that end in a unit or a version.

A title gets the height of its bar plus one line height, which means half a line past each end. place_colour_bars should leave two line heights between neighbouring bars, so titles that use all of this still stay one line apart. In the example above the room is 122 + 14 = 136 pixels, and the title then reaches at most 7 pixels past each end instead of 59. A title of 130 pixels on that bar is drawn whole, exactly as now.

The legend keeps its 6-pixel inset, but from the right and bottom edges as well as from the top left corner. In the 400 by 300 area, the name room is 400 - 12 - 28 = 360 pixels, so the box is at most 388 pixels wide and ends by column 394. The number of lines is (300 - 12 - 8) / 14 = 20. The box for 20 lines is 288 pixels tall and ends at row 294, which leaves the same 6 pixels free below it.

When there are more entries than lines, dropping the surplus silently would make the legend look complete, which is worse than being too long. I therefore give the last line to an ellipsis and the number of entries left out. With 30 entries and 20 lines, the first 19 entries are drawn and the last line reads as an ellipsis followed by +11. That line has no swatch, because it stands for no single object, but its text lines up with the names above it. The text contains no words, so it needs no new message in the translation catalogue.

There are a few edge cases. If the entries exactly fill the lines, all of them are shown and no count line appears. If only one line fits and there are several entries, that line is the count alone. If not even one line fits, or no pixel is left for a name, draw_legend returns before it paints the veil. An integer division of a negative height still gives a value below 1, so a very small area takes that same early return.

The signatures of draw_colour_bars and draw_legend stay as they are, and the map viewer already hands draw_legend the area that the limit needs, so its calls do not change. The box formula and the text positions keep their present values whenever everything fits, so an ordinary map should paint as before. The comment at the head of the file promises that drawing stays inside the room reserved, and it should now say how that is kept for titles and the legend.

A test should draw onto a plain image and look at pixels. With 30 entries in a 300-pixel area, no pixel below the map may change, and the same must hold to the right of the map for a very long name. Exactly as many entries as lines should still give a swatch on the last line, while one entry more should leave the last line without one. For two stacked bars with very long property names, there should be a blank band between the two titles. A short legend on a large area should still have the box size it has today.

@@ -3,7 +3,9 @@
  * northing axes, one colour bar per coloured property and the legend. Tick positions come from
  * axis_ticks. Easting labels are measured by their width; northing and bar labels take one line
  * height each. map_margins takes the widths of the widest labels, and the drawing functions place
- * text with the same spacing constants, so what they draw stays inside the room reserved. The
+ * text with the same spacing constants, so what they draw stays inside the room reserved. Colour
+ * bar titles and legend names that are too long for their room are shortened in the middle, and a
+ * legend with more entries than the map has lines for counts the rest in its last line. The
  * drawing functions use the painter's current font, and its metrics should match those the layout
  * was measured with.
  */
@@ -28,6 +30,8 @@
 constexpr int kBarGap = 14;     // between the map and a colour bar
 constexpr int kBarWidth = 14;
 constexpr int kSwatch = 10;     // legend swatch size
+constexpr int kLegendInset = 6; // between the legend and the edges of the map
+constexpr int kLegendPad = 4;   // above the first legend line and below the last
 
 // The least room between labels stacked up an axis.
 int stacked_gap(int height)
@@ -57,6 +61,17 @@
     for (int i = 0; i < ramp.height(); ++i)
         ramp.setPixel(0, i, table[table.size() - 1 - std::size_t(i)]);
     return ramp;
+}
+
+// The text itself when it takes at most room pixels, otherwise the text with an ellipsis in its
+// middle: names often differ only in their last characters.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // horizontalAdvance rounds to whole pixels, and the layout measures with it. elidedText alone
+    // could shorten a text that is a fraction of a pixel wider than its rounded width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Draws text centred on centre, turned a quarter anticlockwise (read from below).
@@ -226,7 +241,9 @@
                              Qt::AlignLeft | Qt::AlignVCenter, tick.label);
         }
         draw_upright(painter, QPointF(right + kTick + kGap + widest + kGap + height / 2.0, bar.bar.center().y()),
-                     bar.scale.property);
+                     // The title may reach half a line past each end of its bar. Bars are two lines
+                     // apart, so the titles of neighbours stay at least one line apart.
+                     fitted(metrics, bar.scale.property, int(bar.bar.height()) + height));
     }
 }
 
@@ -237,28 +254,50 @@
         return;
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
+    // What the box holds across besides the names: swatch, 6-pixel gap and 12 pixels of padding.
+    const int frame = kSwatch + 6 + 12;
+    // The lines and the name width that keep the box kLegendInset inside every edge of area. For
+    // an area of 400 by 300 and a 14-pixel line these are 280 / 14 = 20 lines and 360 pixels.
+    const int rows = (area.height() - 2 * kLegendInset - 2 * kLegendPad) / line;
+    const int name_room = area.width() - 2 * kLegendInset - frame;
+    if (rows < 1 || name_room < 1)
+        return;
+    // When the entries need more lines than there are, the last line counts those left out.
+    const bool complete = entries.size() <= std::size_t(rows);
+    const std::size_t shown = complete ? entries.size() : std::size_t(rows) - 1;
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.push_back(fitted(metrics, entries[i].name, name_room));
+    if (!complete) {
+        const QString rest = QString(QChar(0x2026)) + QStringLiteral(" +%1").arg(qulonglong(entries.size() - shown));
+        texts.push_back(fitted(metrics, rest, name_room));
+    }
     int widest = 0;
-    for (const LegendEntry &entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
-    // The box is inset 6 pixels from the corner. It holds swatch, 6-pixel gap, widest name and 12
-    // pixels of padding, and is one line per entry plus 4 pixels above and below.
-    const QRectF box(area.left() + 6, area.top() + 6, kSwatch + 6 + widest + 12, line * double(entries.size()) + 8);
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The box is as wide as its widest text needs, and is one line per text plus kLegendPad above
+    // and below.
+    const QRectF box(area.left() + kLegendInset, area.top() + kLegendInset, frame + widest,
+                     line * double(texts.size()) + 2 * kLegendPad);
     painter.fillRect(box, veil_of(background));
     const QImage ramps[2] = {colour_ramp(false), colour_ramp(true)};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // The centre of line i: with a 14-pixel line and area top 0, entry 0 is at 6 + 4 + 7 = 17
         // and entry 1 at 31.
-        const double middle = box.top() + 4 + line * (double(i) + 0.5);
+        const double middle = box.top() + kLegendPad + line * (double(i) + 0.5);
         const QRectF swatch(box.left() + 6, middle - kSwatch / 2.0, kSwatch, kSwatch);
         // A graded entry shows its whole colour ramp squeezed into the swatch, highest value on
-        // top; other entries show their flat colour, alpha included.
-        if (entries[i].graded)
-            painter.drawImage(swatch, ramps[entries[i].seismic]);
-        else
-            painter.fillRect(swatch, QColor::fromRgba(entries[i].colour));
+        // top; other entries show their flat colour, alpha included. The line that counts the
+        // entries left out has no swatch, but its text lines up with the names.
+        if (i < shown) {
+            if (entries[i].graded)
+                painter.drawImage(swatch, ramps[entries[i].seismic]);
+            else
+                painter.fillRect(swatch, QColor::fromRgba(entries[i].colour));
+        }
         painter.setPen(ink);
         painter.drawText(QRectF(swatch.right() + 6, middle - line / 2.0, widest + 6, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].name);
+                         Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
 }
 
